Creating the site's secret key file is fragile when several processes start together or when a start is cut short. The file appears under its real name while still empty, so another process can reject it, and a start killed at that moment leaves a file that blocks later starts. Errors while writing, examining or reading it can also be reported with the wrong cause. A new key file should become visible under its name only when complete. On file systems without hard links, creation should keep working as it does today. Failures should state their real cause.

When the key file is missing, the present code opens the final path with `O_CREAT | O_EXCL`, then writes 64 hex digits and a newline, then calls `fsync`. `O_EXCL` settles which process creates the file, but it says nothing about when the content is there. Between the `open` and the end of the `write`, the real name points to an empty or partial file.

Suppose process A has just created the file and process B starts at that moment. B's own `open` for reading succeeds, so B does not enter the creation branch at all. It reads 0 bytes, and the length check then fails with "holds less than 32 characters". If B instead finds 40 of the 64 digits, it passes that check and keeps a 40-character key, while A goes on with 64. Confirmation tokens and sender keys are derived from this value, so the two processes would disagree about both.

The same window matters when a process dies. The `unlink` after a failed write only runs if the process is still alive to run it. If it is killed between `open` and `write`, an empty file stays at the path. Because only a missing file is created, every later start finds that file and refuses it until somebody deletes it by hand.

The second problem is the reported cause. `Fail` reads the global `errno`, and its own comment asks for it to be called directly after the failed call. The write branch calls `fsync`, `close` and `unlink` first, and any of them may change `errno`. A short write is worse, because it sets no error at all. If `write` takes 20 of the 65 bytes, `written` is false and the message ends with whatever `errno` held before, probably the `ENOENT` from the first `open`. An operator with a full disk would then read "No such file or directory".

Reading has a similar gap. The loop ends on any `n` that is not positive, so an error and the end of the file look alike. If the first `read` returns -1 with `EIO`, `text` stays empty and the operator is told that the key is too short. The `fstat` check also merges two cases, since a failing `fstat` is reported as "is not a regular file".

For creation I write the text to a draft file in the same folder, sync it, and then give the finished file its real name with `link`. Until `link` succeeds there is nothing at the real path, and from then on the whole content is there. A hard link cannot cross file systems, which is why the draft has to sit beside the key file and not in a temporary folder.

`rename` is the more usual last step, but it replaces an existing target. If A and B both prepare a draft, the later `rename` would overwrite a key that the other process may already have read. `link` fails with `EEXIST` in that case, which preserves the rule that the `O_EXCL` flag expresses now: the first file wins and everybody else reads it. So I treat `EEXIST` as success, remove the draft, and let the existing code check and open the path again.

Waiting and retrying when the file looks too short would be another way. It needs a time limit, it cannot tell a slow writer from a dead one, and it does not help with an empty file left by a killed process. Making the file complete before it gets its name removes the state that such a retry would have to guess about.

Not every file system supports hard links, and a start that works there today must not begin to fail. If `link` fails with anything other than `EEXIST`, I write the file directly at its real path with the same exclusive `open` as now. The window remains on such a file system, but nothing gets worse. This also avoids a list of `errno` values that differ between platforms. If the real trouble is something else, the direct attempt reports its own error.

The draft name needs some care. Adding a suffix to the key file's own name could exceed the length limit for a name that is legal today, so I take only the folder part of the path and add a short fixed word and 16 random hex digits. For a path without a slash, `rfind` returns `npos`, and adding 1 to it gives 0, so the folder part is empty and the draft lands in the current directory, where the key file goes too. A process killed before the `unlink` can leave a stray draft behind, but a draft never stands in the way of a later start.

One helper does the writing for both the draft and the direct case. It takes the name to create and, separately, the key file's path for the messages, so an operator never reads about a draft name that is already gone. A missing folder still gives "cannot create the secret key file", followed by the path and "No such file or directory". The helper continues after a short write and retries after `EINTR`. In the example above, it goes on with the remaining 45 bytes, and if the disk is full, the next `write` gives `ENOSPC` and the message ends with "No space left on device".

`Fail` now takes the error number as a parameter. Each place saves `errno` before it cleans up and passes the saved value on. I also make `what` a `const char*`, so that no string has to be built for it while `errno` is being read as an argument. The wording of the existing messages for creating, writing and opening stays as it is.

In the read loop I separate the three results. Zero ends the loop, a positive count is appended, and an error other than `EINTR` is kept and reported after `close` as "cannot read the secret key file" with its cause. The limit of 4096 is still tested before each append, so a long key file gives the same text as before. A failing `fstat` gets its own message too, and the message for a file that is not regular keeps its text. All of these remain `std::runtime_error`, which is the type the tests expect.

A test should start several threads or processes on the same missing path and require that each gets the same key. It should also check that the folder holds just the key file afterwards, so that a forgotten draft is noticed, and that a path in a missing folder still throws with "cannot create" in the message. The read and short-write errors are hard to provoke on a normal file system, so I would check those branches by review and not add a way to inject failures just for them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the site's secret key in a file and derives keyed hashes from it. Loading checks the
  * file's kind, creates it with random content if it is missing, then reads it back through one
- * common path, so a new key and an old one pass the same checks. The tokens and sender keys are
+ * common path, so a new key and an old one pass the same checks. Where the file system has hard
+ * links, a new file gets its name only when it is complete, so no other process finds it half
+ * written. The tokens and sender keys are
  * HMACs under that key, so they stay the same across restarts and between processes that share the
  * file.
  */
@@ -33,9 +35,10 @@
   return out;
 }
 
-// Reads errno, so it belongs directly after the call that failed.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno of the call that failed. Callers save it before they clean up, because
+// close() and unlink() may change errno.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 // Refuses anything but a plain file before opening it: a link could point
@@ -52,6 +55,50 @@
   if (!what.empty()) throw std::runtime_error("the secret key file " + path + " " + what);
 }
 
+// Makes the file `name` with `text` in it and returns false when that name is already taken. The
+// messages speak of `path`, the key file that is being made, since `name` may be a draft of it.
+bool WriteNewFile(const std::string& name, std::string_view text, const std::string& path) {
+  // O_EXCL: a file that is already there is never written into.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) Fail("cannot create the secret key file", path, errno);
+  int error = 0;
+  // One write may take only part of the text; the next one goes on with the rest.
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  // A partly written file is removed, or the next start would find it and take it for the key.
+  if (error != 0) {
+    ::unlink(name.c_str());
+    Fail("cannot write the secret key file", path, error);
+  }
+  return true;
+}
+
+// Creates the key file with random content, or leaves the one that another process made first.
+void CreateSecretFile(const std::string& path) {
+  unsigned char raw[32];
+  unsigned char tag[8];
+  if (RAND_bytes(raw, sizeof raw) != 1 || RAND_bytes(tag, sizeof tag) != 1) {
+    throw std::runtime_error("no random bytes for the secret key");
+  }
+  // 32 random bytes become 64 digits; the newline is trimmed again on reading.
+  const std::string text = Hex(raw, sizeof raw) + "\n";
+  // The draft lies in the same folder, because a hard link cannot cross file systems.
+  const std::string draft = path.substr(0, path.rfind('/') + 1) + ".new-secret-" + Hex(tag, sizeof tag);
+  if (!WriteNewFile(draft, text, path)) Fail("cannot create the secret key file", path, EEXIST);
+  // Unlike rename(), link() never replaces a file that another process made first.
+  const bool placed = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  ::unlink(draft.c_str());
+  // Without hard links the file is written in place; false again means that another was first.
+  if (!placed) WriteNewFile(path, text, path);
+}
+
 }  // namespace
 
 // Returns the key without trailing line ends and spaces, and throws on every failure.
@@ -61,24 +108,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // Only a missing file is created; an existing one that cannot be opened is never replaced.
   if (fd < 0 && errno == ENOENT) {
-    unsigned char raw[32];
-    if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random bytes for the secret key");
-    // 32 random bytes become 64 digits; the newline is trimmed again on reading.
-    const std::string text = Hex(raw, sizeof raw) + "\n";
-    // O_EXCL: when another process made it first, read that one instead.
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      const bool written = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      const bool synced = ::fsync(out) == 0;
-      ::close(out);
-      // A partly written file is removed, or the next start would find it and take it for the key.
-      if (!written || !synced) {
-        ::unlink(path.c_str());
-        Fail("cannot write the secret key file", path);
-      }
-    } else if (errno != EEXIST) {
-      Fail("cannot create the secret key file", path);
-    }
+    CreateSecretFile(path);
     // Another process may have made the file in the meantime, so it gets the same check as one
     // found at first.
     CheckIsPlainFile(path);
@@ -88,11 +118,16 @@
   if (fd < 0 && errno == ELOOP) {
     throw std::runtime_error("the secret key file " + path + " is a symbolic link; give the file it points to");
   }
-  if (fd < 0) Fail("cannot open the secret key file", path);
+  if (fd < 0) Fail("cannot open the secret key file", path, errno);
   struct stat st {};
   // Looks at the opened descriptor, so the result holds for the very file that is read, even if
   // the path has changed since.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    Fail("cannot examine the secret key file", path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw std::runtime_error("the secret key file " + path + " is not a regular file");
   }
@@ -103,9 +138,16 @@
   }
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+  int error = 0;
+  // Stops at the end of the file or once 4096 characters are held; an interrupted read is repeated.
+  while (error == 0 && text.size() < 4096) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) error = errno;
+  }
   ::close(fd);
+  if (error != 0) Fail("cannot read the secret key file", path, error);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   // Counted after trimming, so padding with blank lines does not help a short key.
   if (text.size() < 32) throw std::runtime_error("the secret key file " + path + " holds less than 32 characters");
